On the generated remote handset picture, the coloured accent line near the bottom of each key is the only drawn sign, besides the labels, of whether the key belongs to the mode, volume or tone keys. That line is thin and easy to miss in the learning window. Please make the three groups visible as separate blocks on the handset body, each behind its own keys and recognisable by the group's existing accent colour. The blocks should line up with each other and follow the key table. The mute key stays on its own, and the keys, labels, brand and picture size stay as they are, in both languages.

The grouping of the keys exists today only as a side effect of choosing a colour. `AccentOf` takes a `RemoteKey`, compares its `index` and returns `kModeAccent`, `kVolumeAccent` or `kToneAccent`. `DrawKey` uses that colour for one line with a pen width of 1.5, drawn 2.5 px above the bottom edge of the key. Nothing is drawn behind the keys to hold a group together, because `DrawRemoteHandset` goes from the body straight to the keys and then to the brand.

Before I can draw something per group, the code needs a way to say which group a key is in. A `QColor` is a poor stand-in for that, since comparing colours to find group members would tie the layout to the palette. I therefore introduce an enum `KeyGroup` and a function `GroupOf` that holds the index comparisons. `AccentOf` then maps a group to its colour, and the key drawing and the new panels share one classification.

The mute key needs care. Index 9 passes neither the test for `index <= 4` nor the test for `index <= 8 || index >= 14`, so today `AccentOf` would return `kToneAccent` for it. That does no harm at present, because `DrawKey` only asks for an accent when `mute` is false. For a panel it would matter: the tone block would stretch up to the mute key near the top of the handset.

Mute therefore becomes a group of its own, and `GroupOf` checks for index 9 before anything else. `DrawKey` can then derive its `mute` flag from the group instead of comparing with 9 a second time. `AccentOf` still has to return something for this group, so it returns `kMuteTop`, the red of the mute key. No caller requests it, since mute draws neither an accent line nor a panel.

Three indices show that the accent lines keep their colours. Index 6 fails `<= 4` and passes `<= 8`, so it gets `kVolumeAccent` now and lands in `KeyGroup::Volume` afterwards, which maps to the same colour. Index 15 reaches the volume colour through `>= 14`, again in both versions. Index 10 falls through every test to `kToneAccent` today, and it falls through to `KeyGroup::Tone` afterwards.

For the position of the panels, I could write three fixed rectangles next to the colours. That would be shorter, but it would duplicate coordinates that `kRemoteKeys` already holds, and the learning dialog lays out its key areas from the same table. If a row of keys moved, fixed panels would stay behind. I compute the top and bottom of each panel from the keys in its group, with 5 px of padding above and below.

The horizontal extent is different. The mode keys run from x 28 to 152, while the volume and tone keys run from 24 to 156. A box around each group would give a mode panel slightly narrower than the other two, and their edges would look misaligned. I use one width for all panels instead, measured from the side of the body: `kBodyInset` is 14 and the margin is 5, so each panel starts at x 19 and is 142 px wide on the 180 px picture.

With the table as it stands, the mode keys occupy y 76 to 130, so their panel covers y 71 to 135. The volume keys occupy 150 to 208, which gives 145 to 213, and the tone keys occupy 232 to 258, which gives 227 to 263. The panels are therefore 10 px and 14 px apart. The mute key ends at y 58, which leaves it 13 px clear of the mode panel.

For the fill I use translucent black, with alpha 120 at the top falling to 60 at the bottom. A surface that is darker at its upper edge reads as a shallow recess, and the shading of the body still comes through. An opaque panel colour would need matching to the body at three different heights. The outline takes the group's accent at alpha 110, which makes the group recognisable while the full-strength accent lines on the keys remain the brighter detail.

`FillRoundedPanel` already does this job: it fills a rounded rectangle with a vertical gradient and outlines it with a one-pixel border. Its declaration accepts any `QColor`, so translucent colours should blend through the painter like others, though I still want to confirm that in the rendered picture. Using it avoids a second copy of the gradient and pen code. The panel radius is 8, a little more than the `kKeyRadius` of 6, so the corners look related.

The drawing order matters. The panels have to come after `DrawBody`, or the body would cover them, and before the loop over `kRemoteKeys`, or they would darken the key faces and labels. The comment in `DrawRemoteHandset` describes the order, so it has to mention the panels as well. `DrawKey` sets its own pen and brush before it draws a face, so whatever painter state the panels leave behind does not reach the keys.

One edge case remains in `GroupPanelRect`. If a group had no keys at all, `top` would stay at the picture height and `bottom` at 0, and the rectangle would have a negative height. The function is only asked about the mode, volume and tone groups, and the table has keys in each of them. I leave out a guard for an impossible state. The signature of `DrawRemoteHandset` does not change, so the generator keeps calling it with `true` and `false` for the two languages.

A test can pin this down at the level of the image. The size should remain 180 by 330 for both values of `chinese`. The point (90, 103) lies between the two rows of mode keys and should come out darker than it does with the body alone, whereas (90, 140) lies between two panels and should keep the plain body colour. The finished pictures also deserve a look at their real size, because whether the alpha values suit the eye is a judgement that pixel checks cannot make.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RemoteArt.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QLinearGradient>
@@ -21,6 +23,13 @@
 constexpr double kBodyRadius = 26.0;
 constexpr double kKeyRadius = 6.0;
 
+// The panels behind the key groups keep 5 px from the sides of the body and reach 5 px above and
+// below their keys.
+constexpr double kPanelMargin = 5.0;
+constexpr double kPanelPadding = 5.0;
+constexpr double kPanelRadius = 8.0;
+constexpr int kPanelOutlineAlpha = 110;
+
 const QColor kBodyTop(0x3A, 0x40, 0x4A);
 const QColor kBodyBottom(0x14, 0x17, 0x1C);
 const QColor kBodyBorder(0x06, 0x07, 0x09);
@@ -32,6 +41,10 @@
 const QColor kVolumeAccent(0, 200, 255);
 const QColor kToneAccent(10, 211, 126);
 const QColor kLabel(0xF2, 0xF6, 0xFA);
+// Translucent black, darker at the top, makes a panel look recessed and lets the body's shading
+// through.
+const QColor kPanelTop(0, 0, 0, 120);
+const QColor kPanelBottom(0, 0, 0, 60);
 
 // Families are tried in order until one is installed; Chinese labels stay regular weight while
 // English ones are bold.
@@ -67,19 +80,60 @@
   painter.drawRoundedRect(QRectF(kRemotePictureWidth / 2.0 - 22, 8, 44, 12), 6, 6);
 }
 
-// Indices up to 4 get the mode accent, 5 to 8 and 14 upward the volume accent, 9 to 13 the tone
-// accent; index 9 is the mute key, which draws no accent line, so in practice the tone colour
-// starts at 10.
-QColor AccentOf(const RemoteKey& key) {
-  if (key.index <= 4) return kModeAccent;
-  if (key.index <= 8 || key.index >= 14) return kVolumeAccent;
-  return kToneAccent;
+// The keys that belong together on the handset; the mute key stands alone.
+enum class KeyGroup { Mute, Mode, Volume, Tone };
+
+// Index 9 is the mute key. Indices up to 4 load a mode, 5 to 8 and 14 upward change a volume and
+// 10 to 13 change the tone.
+KeyGroup GroupOf(const RemoteKey& key) {
+  if (key.index == 9) return KeyGroup::Mute;
+  if (key.index <= 4) return KeyGroup::Mode;
+  if (key.index <= 8 || key.index >= 14) return KeyGroup::Volume;
+  return KeyGroup::Tone;
+}
+
+// The mute key draws neither an accent line nor a panel; its red is returned for completeness.
+QColor AccentOf(KeyGroup group) {
+  switch (group) {
+    case KeyGroup::Mode:
+      return kModeAccent;
+    case KeyGroup::Volume:
+      return kVolumeAccent;
+    case KeyGroup::Tone:
+      return kToneAccent;
+    case KeyGroup::Mute:
+      break;
+  }
+  return kMuteTop;
+}
+
+// The height follows from the group's keys in the table. The width is the same for every group, so
+// the panels' edges line up although the rows of keys differ in width.
+QRectF GroupPanelRect(KeyGroup group) {
+  int top = kRemotePictureHeight;
+  int bottom = 0;
+  for (const RemoteKey& key : kRemoteKeys) {
+    if (GroupOf(key) != group) continue;
+    top = std::min(top, key.rect.y);
+    bottom = std::max(bottom, key.rect.y + key.rect.height);
+  }
+  const double left = kBodyInset + kPanelMargin;
+  return QRectF(left, top - kPanelPadding, kRemotePictureWidth - 2 * left,
+                bottom - top + 2 * kPanelPadding);
+}
+
+void DrawGroupPanel(QPainter& painter, KeyGroup group) {
+  // The outline is weaker than the accent lines on the keys, which stay the brighter detail.
+  QColor outline = AccentOf(group);
+  outline.setAlpha(kPanelOutlineAlpha);
+  FillRoundedPanel(painter, GroupPanelRect(group), kPanelRadius, kPanelTop, kPanelBottom, outline);
 }
 
 void DrawKey(QPainter& painter, const RemoteKey& key, bool chinese) {
   // Half a pixel in on each side puts the 1 px border on pixel centres, inside the key area.
   const QRectF rect(key.rect.x + 0.5, key.rect.y + 0.5, key.rect.width - 1, key.rect.height - 1);
-  const bool mute = key.index == 9;
+  const KeyGroup group = GroupOf(key);
+  const bool mute = group == KeyGroup::Mute;
   // A round key's radius is half its height, so its ends become full semicircles.
   const double radius = key.round ? rect.height() / 2 : kKeyRadius;
   painter.setPen(QPen(kBodyBorder, 1.0));
@@ -89,7 +143,7 @@
   painter.setBrush(face);
   painter.drawRoundedRect(rect, radius, radius);
   if (!mute) {
-    painter.setPen(QPen(AccentOf(key), 1.5));
+    painter.setPen(QPen(AccentOf(group), 1.5));
     // The accent line runs between the corner radii so it stays off the rounded corners, 2.5 px
     // above the bottom edge.
     painter.drawLine(QPointF(rect.left() + radius, rect.bottom() - 2.5),
@@ -117,9 +171,12 @@
   QImage image = NewCanvas(QSize(kRemotePictureWidth, kRemotePictureHeight));
   QPainter painter;
   BeginPainting(painter, image);
-  // Keys are drawn over the body and the brand last; the painter is ended before the image is
-  // returned so all painting is flushed into it.
+  // The group panels lie on the body and under the keys, and the brand is drawn last; the painter
+  // is ended before the image is returned so all painting is flushed into it.
   DrawBody(painter);
+  for (const KeyGroup group : {KeyGroup::Mode, KeyGroup::Volume, KeyGroup::Tone}) {
+    DrawGroupPanel(painter, group);
+  }
   for (const RemoteKey& key : kRemoteKeys) DrawKey(painter, key, chinese);
   DrawBrand(painter);
   painter.end();
